A gateway that reports its DHCP state as "On" or "on", or with blanks around the word, is recorded with that raw text. The configuration text built from such a record then says "DHCP = OFF;", because only the exact text "ON" counts as on. Saving some other setting of that gateway could therefore switch its DHCP off unnoticed. Please make the scan reply's DHCP state recognised regardless of letter case and surrounding blanks or tabs, and recorded as plain "ON" or "OFF". Any other text should be recorded as it is today.

The DHCP state passes through two places that do not agree on how strict they are. In ParseGatewayReply, field 7 goes through copyField into rec.DHCP, exactly like the host name in field 9, so the record takes whatever spelling the gateway used. BuildGatewayConfigText then compares rec.DHCP with "ON" through strcmp and writes "DHCP = OFF;" for any other text. An unusual spelling of "on" therefore silently turns into its opposite.

Take a reply whose value for field 7 is "On". Today rec.DHCP becomes "On", strcmp reports a difference, and the configuration text contains "DHCP = OFF;". The gateway page passes a record to BuildGatewayConfigText when it sends settings, and that record probably starts from what the scan delivered. A user who only changes the host name could then turn DHCP off without having asked for it. With the new lines the same value is stored as "ON", and the builder writes "DHCP = ON;".

Blanks cause the same trouble in a second way. The DHCP field of GatewayRecord has four bytes, so it holds at most three characters and the terminator. A value of "ON" followed by one blank is stored with the blank today and fails the comparison. A value of two blanks followed by "OFF" is cut to two blanks and an "O", which the builder happens to treat as off, but which is not a state that anyone can read. The blanks have to be removed while the full value is still available, because after the cut the word may already be lost.

I therefore do the work at case 7, with a helper that receives the value and its length in place of copyField. It skips spaces and tabs at both ends, compares the rest with "ON" and "OFF" without regard to case, and stores the plain word on a match. The comparison needs an explicit length, since the value is followed by the rest of the reply and not by a terminator. It also requires equal lengths, so "ONE" is not taken for "ON".

The alternative would be to make the comparison in BuildGatewayConfigText tolerant. That would fix the text that is sent, but the record would still hold "On" or a cut word, and every other reader of the field would need the same tolerance. Gateway.h describes DHCP as "ON" or "OFF", so the record is the right place to establish that spelling. The builder keeps its exact test, and I only add a comment there that says why the exact test is enough for a scanned record.

Text that spells neither word needs a decision. I could empty the field, as happens with unusable optional addresses, or treat it as off. Both would change what is recorded for replies that nobody asked to have reinterpreted, so the helper passes the original value and length to copyField in that case. An empty value or one made only of blanks takes this path too, and so does "OFFX", which is still cut to "OFF". The untrimmed value is passed on purpose, so that such text comes out exactly as it does now.

There is one detail in the case folding: toupper is undefined for negative char values, and the bytes come from the network, so each one is cast to unsigned char first. The opening comment of the file also has to change. It says that the builder writes the fields as they stand, which is not true of DHCP, and it should mention that the parser now settles the spelling of that state.

Tests should parse replies with "On", "on", "off" and "ON" with blanks or a tab around it, and expect "ON" or "OFF" in rec.DHCP. At least one of them should pass the parsed record on to BuildGatewayConfigText and look for "DHCP = ON;", since that is where the error does harm. Further cases should show that "ON" and "OFF" come through unchanged, that "ONE" stays "ONE", and that an empty value leaves the field empty.

@@ -2,8 +2,9 @@
  * Turns a gateway's scan reply into a GatewayRecord and a record into configuration text. Parsing
  * first cuts the reply into fields by position, then lets the MAC and IP decide whether the record
  * counts at all; the other dotted addresses are merely kept or emptied. CheckIP is both the test
- * and the normaliser for them. The builder checks only the length and writes the fields as they
- * stand.
+ * and the normaliser for them. A DHCP state that spells "ON" or "OFF" in any letter case is stored
+ * in exactly that form, because the builder compares it literally. The builder checks only the
+ * length and writes the fields other than DHCP as they stand.
  */
 #include "network/GatewayWire.h"
 
@@ -21,6 +22,40 @@
     const int n = len < static_cast<int>(N) - 1 ? len : static_cast<int>(N) - 1;
     std::memcpy(field, value, n > 0 ? n : 0);
     field[n > 0 ? n : 0] = '\0';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the len characters at text spell word, which is given in capitals, in any letter case.
+bool spells(const char* text, int len, const char* word) {
+    if (len != static_cast<int>(std::strlen(word))) return false;
+    for (int i = 0; i < len; ++i) {
+        // The cast matters because toupper is undefined for negative char values.
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Stores a DHCP state as "ON" or "OFF", whatever its letter case and the blanks around it. Any
+// other text is copied like an ordinary field.
+template <std::size_t N>
+void copyDhcpState(char (&field)[N], const char* value, int len) {
+    // Trimmed before the copy: the field is so short that leading blanks would push the word out.
+    const char* word = value;
+    int n = len;
+    while (n > 0 && isBlank(*word)) {
+        ++word;
+        --n;
+    }
+    while (n > 0 && isBlank(word[n - 1])) --n;
+    if (spells(word, n, "ON"))
+        copyField(field, "ON", 2);
+    else if (spells(word, n, "OFF"))
+        copyField(field, "OFF", 3);
+    else
+        copyField(field, value, len);
 }
 
 // Keeps a dotted address in its canonical form, or empties the field.
@@ -98,7 +133,7 @@
             case 4: copyField(rec.IP, value, n); break;
             case 5: copyField(rec.SN, value, n); break;
             case 6: copyField(rec.GW, value, n); break;
-            case 7: copyField(rec.DHCP, value, n); break;
+            case 7: copyDhcpState(rec.DHCP, value, n); break;
             case 9: copyField(rec.HN, value, n); break;
             case 10: copyField(rec.DNS1, value, n); break;
             case 11: copyField(rec.DNS2, value, n); break;
@@ -128,6 +163,8 @@
     const int n = std::snprintf(out, static_cast<std::size_t>(size),
                                 "Configure: %s;Password: %s;IP = %s;SN = %s;GW = %s;%sHN = %s;DNS1 = %s;DNS2 = %s;",
                                 rec.MAC, password ? password : "", rec.IP, rec.SN, rec.GW,
+                                // Any text but "ON" counts as off. The exact test suffices for a
+                                // scanned record, since the parser stores the state in capitals.
                                 std::strcmp(rec.DHCP, "ON") == 0 ? "DHCP = ON;" : "DHCP = OFF;", rec.HN, rec.DNS1,
                                 rec.DNS2);
     // snprintf returns the length it needed, so n == size already means the last character was
